The tests for random values miss output that is only partly random. A UUID or token whose leading digits never change still has the right form and still does not repeat, so it passes. Share passwords are never checked for repeats, and their characters are only counted over the whole password, so one that never starts with a digit goes unnoticed. The tests should fail when a random bit of a UUID or token is stuck or clearly lopsided, when share passwords repeat, and when some position of a share password clearly favours or avoids a character. Correct output must not cause chance failures.

The random values here have no expected result, so the tests can only judge many samples together. For UUIDs and tokens they judge two things today: the form, and whether a value turns up twice. Both are necessary, but together they still say little about how much of each value is really random.

Uniqueness is a weak measure because a small random part is enough to satisfy it. Take a UUID whose first 80 bits are always the same, with correct version and variant bits among them, and whose last 48 bits are random. Among 10000 draws there are about 50 million pairs, against roughly 2.8e14 possible endings, so the chance of any repeat is about 1 in 6 million. `QCOMPARE(seen.size(), 10000)` passes, and the form is right as well.

The token has the same gap. A value of 48 zeros followed by 16 random hex digits matches `^[0-9a-f]{64}$`, and its 64 random bits practically never repeat among 1000 draws. The declaration of `newToken` promises 256 random bits, yet this value carries a quarter of that and no present check objects.

The direct way to see a fixed or skewed part is to look at each bit position separately. If a bit is random, it is set in about half of the draws. In the UUID above, bit 0 would be set in either none or all of the draws, and in the token above the first 192 bits would never be set. A count per bit therefore exposes both cases, and the failing bit number also tells the reader where to look.

I count bits and not hex digits. A digit count would need sixteen counters per position and more draws for the same certainty, and a UUID has one digit in which two bits are fixed and two are free. With bits, that digit needs no special treatment beyond leaving out the two variant bits. The UUID has to skip bits 48 to 51 for the version and bits 64 and 65 for the variant, which leaves 122 bits to check. Those six are already covered by the test of the canonical form.

Both kinds of value are hex text, so one helper, `setBitCounts`, can serve them. It takes the generating function, draws from it, decodes the text with `QByteArray::fromHex` and adds up the set bits. `fromHex` skips characters that are not hex digits, so the hyphens of a UUID need no separate removal. Because it is that tolerant, each test first compares the number of counters with 128 or 256, so a value that decodes to another length fails there instead of shifting every bit silently.

The limits matter more than usual, since a random test that fails by chance now and then soon gets ignored. With 4000 draws a fair bit is set 2000 times on average, with a standard deviation of about 32. I accept counts strictly between 1800 and 2200, which puts the limits a little over six standard deviations away. Over the 378 bits of both tests together, the chance of a false failure is far below one in a million runs. A bit that is set 60% of the time would be counted about 2400 times and would fail.

This looks at bits one at a time, and I accept that limit. A token whose second half copies its first would still have balanced bits. Comparing all pairs of bits would catch that, but it is a much larger statistical test than this small file calls for. I keep to stuck and lopsided bits, which can be explained in a sentence and diagnosed from the message.

For share passwords the first gap is simpler. The comment at the top says the samples are checked so that none repeats, but only UUIDs and tokens have a test for it. Passwords of 12 characters over an alphabet of 56 have about 9.5e20 possible values, so 10000 correct draws practically never contain a duplicate. A test with a `QSet`, in the same shape as `uuidsDoNotRepeat`, fits here without any tuning.

The second gap is position. The existing evenness test adds the counts of all positions together, so a flaw in one position is diluted by the other eleven. Suppose the first character is always a letter, a rule that password generators sometimes have. Each of the 8 digits then reaches 11/12 of its expected count, about 8% too few, and each of the 48 letters goes about 1.4% over.

That slips past the comparison of group means. The first 32 characters of the alphabet are all letters, so their mean is about 1.014 times the expected count. The other 24 are 16 letters and 8 digits, with a mean of about 0.981 times the expected count. The two differ by about 3%, and the test allows 6%. The wide band for single characters is hardly meant for a deviation of 8% either. Yet the declaration of `newSharePassword` says that each character is uniform over the alphabet, so this output would be wrong.

Counting each position by itself makes the same flaw plain. With 20000 passwords, each character is expected about 357 times at each position. In the example, the digits would be counted 0 times at position 0, against a lower limit of about 214, and the test would name the character and the position. Correct output has a standard deviation of about 19 there, so a band of 40% to either side is more than seven standard deviations wide. That is ample for 672 counters checked at once.

I make this a test of its own and leave the existing one as it is. The pooled test has a tight limit on group means, aimed at the bias of a plain modulo, and the new band is too wide to see a bias of that size. Each covers what the other cannot. The new one also checks the password's length and that each character belongs to the alphabet before using the position as an index, because `find` returns `npos` for a foreign character and that must not reach the array.

Around the tests little else has to change. The helper returns a `std::vector`, so that header is included, and the new slots have to be declared for Qt Test to run them. The opening comment should say that bits are counted for identifiers and tokens, and that password characters are counted both in all and per position. The extra draws amount to some tens of thousands of short values, which should be a small cost for a unit test.

@@ -1,7 +1,8 @@
 /*
  * Checks the random identifiers, tokens and share passwords, and the SHA-256 helper. As random
  * output has no expected value, the tests draw many samples and check their form, that none
- * repeats, and for share passwords how often each character comes up. The digest is compared with
+ * repeats, for identifiers and tokens how often each random bit is set, and for share passwords
+ * how often each character comes up, in all and at each position. The digest is compared with
  * fixed values, and for one input with Qt's own implementation.
  */
 #include "service/domain/ids.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+#include <vector>
 
 using namespace tessaly::service;
 
@@ -17,6 +19,32 @@
 
 QString q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The number of values drawn for counting bits.
+constexpr int bitDraws = 4000;
+
+// Draws bitDraws values of hex digits and counts for each bit how often it is set. Bit 0 is the
+// highest bit of the first digit.
+std::vector<int> setBitCounts(std::string (*draw)()) {
+    std::vector<int> counts;
+    for (int i = 0; i < bitDraws; ++i) {
+        // fromHex() skips the hyphens of a UUID.
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(draw()));
+        counts.resize(std::size_t(bytes.size()) * 8);
+        for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+            const auto byte = static_cast<unsigned char>(bytes[qsizetype(bit / 8)]);
+            counts[bit] += (byte >> (7 - bit % 8)) & 1;
+        }
+    }
+    return counts;
+}
+
+// Whether a bit set `count` times in bitDraws draws can pass as random. A fair bit is set 2000
+// times on average with a standard deviation of about 32, so these limits of 1800 and 2200 lie
+// more than six deviations out and chance does not reach them in practice.
+bool isBalanced(int count) {
+    return count > bitDraws * 0.45 && count < bitDraws * 0.55;
 }
 
 } // namespace
@@ -27,11 +55,15 @@
 private Q_SLOTS:
     void uuidIsCanonicalVersion4();
     void uuidsDoNotRepeat();
+    void uuidFreeBitsAreBalanced();
     void tokenIs256BitsOfHex();
+    void tokenBitsAreBalanced();
     void sha256Hex_data();
     void sha256Hex();
     void sharePasswordUsesOnlyTheAlphabet();
+    void sharePasswordsDoNotRepeat();
     void sharePasswordDrawsEveryCharacterEvenly();
+    void sharePasswordDrawsEvenlyAtEachPosition();
 };
 
 void TestIds::uuidIsCanonicalVersion4() {
@@ -55,6 +87,23 @@
     QCOMPARE(seen.size(), 10000);
 }
 
+// A UUID with a fixed part can have the right form and still never repeat, so look at each bit.
+void TestIds::uuidFreeBitsAreBalanced() {
+    const auto counts = setBitCounts(newUuid);
+    QCOMPARE(counts.size(), std::size_t(128));
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+        // Bits 48 to 51 hold the version and bits 64 and 65 the variant; the other 122 are random.
+        if ((bit >= 48 && bit <= 51) || bit == 64 || bit == 65) {
+            continue;
+        }
+        QVERIFY2(isBalanced(counts[bit]),
+                 qPrintable(QStringLiteral("bit %1 set in %2 of %3 UUIDs")
+                                .arg(bit)
+                                .arg(counts[bit])
+                                .arg(bitDraws)));
+    }
+}
+
 // Each hex digit stands for 4 bits, so 64 digits make the 256.
 void TestIds::tokenIs256BitsOfHex() {
     const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
@@ -65,6 +114,18 @@
         seen.insert(token);
     }
     QCOMPARE(seen.size(), 1000);
+}
+
+void TestIds::tokenBitsAreBalanced() {
+    const auto counts = setBitCounts(newToken);
+    QCOMPARE(counts.size(), std::size_t(256));
+    for (std::size_t bit = 0; bit < counts.size(); ++bit) {
+        QVERIFY2(isBalanced(counts[bit]),
+                 qPrintable(QStringLiteral("bit %1 set in %2 of %3 tokens")
+                                .arg(bit)
+                                .arg(counts[bit])
+                                .arg(bitDraws)));
+    }
 }
 
 void TestIds::sha256Hex_data() {
@@ -112,6 +173,14 @@
     }
 }
 
+void TestIds::sharePasswordsDoNotRepeat() {
+    QSet<QString> seen;
+    for (int i = 0; i < 10000; ++i) {
+        seen.insert(q(newSharePassword()));
+    }
+    QCOMPARE(seen.size(), 10000);
+}
+
 void TestIds::sharePasswordDrawsEveryCharacterEvenly() {
     // Taking a random byte modulo the alphabet size without redrawing would favour the first
     // 256 % size characters by a quarter; the group means below tell that apart by far more
@@ -153,5 +222,35 @@
              qPrintable(QStringLiteral("mean counts %1 and %2").arg(favouredMean).arg(otherMean)));
 }
 
+void TestIds::sharePasswordDrawsEvenlyAtEachPosition() {
+    // Counts over whole passwords hide a flaw in one position. If the first character were never
+    // a digit, for example, digits would come up only 1/12 too rarely in all.
+    constexpr std::size_t size = sharePasswordAlphabet.size();
+    std::array<std::array<int, size>, sharePasswordLength> counts{};
+    constexpr int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const auto password = newSharePassword();
+        QCOMPARE(password.size(), sharePasswordLength);
+        for (std::size_t position = 0; position < sharePasswordLength; ++position) {
+            const auto index = sharePasswordAlphabet.find(password[position]);
+            QVERIFY(index < size);
+            ++counts[position][index];
+        }
+    }
+    // About 357 with 56 characters, with a standard deviation of about 19, so the band of 40% to
+    // either side is more than seven deviations wide.
+    const double expected = double(draws) / double(size);
+    for (std::size_t position = 0; position < sharePasswordLength; ++position) {
+        for (std::size_t i = 0; i < size; ++i) {
+            const int count = counts[position][i];
+            QVERIFY2(count > expected * 0.6 && count < expected * 1.4,
+                     qPrintable(QStringLiteral("character %1 drawn %2 times at position %3")
+                                    .arg(QChar::fromLatin1(sharePasswordAlphabet[i]))
+                                    .arg(count)
+                                    .arg(position)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIds)
 #include "tst_ids.moc"
